When the single-satellite view is on and the chosen group has no satellites, the satellite list empties but the grid keeps showing the previous satellite's passes. The grid should then show no passes, even if the group changes during a fill, so nobody reads them as the new group's.

GroupCbChange rebuilds SatList for the chosen group, but it only goes on to SatListClick when the list has at least one entry. With a count of 0 it simply ends, so PassGrid keeps whatever it held. SatListClick has the same gap: when currentItem() is null it returns without touching the grid. An empty group is a realistic choice, because Satellites holds only the satellites that can pass, while the group combo is filled from the catalogue's groups.

I let GroupCbChange call SatListClick for an empty list too, but only while bit 0x4 of Flags is set, and I make SatListClick show empty rows when there is no current item. Clearing the grid directly in GroupCbChange would be shorter, but a date or system-time change also arrives in SatListClick, and with no satellite it should give the same answer there. When the bit is clear, the grid holds the APT list, which does not depend on the group, so an empty group leaves that list alone and starts no needless refill.

The fill needs care as well, because its callback lets messages run. The user can switch to an empty group while FillPassGrid is collecting passes; the nested SatListClick call is then probably ignored because busy_ is set, and the outer call would still show the old satellite's rows when it finishes. So I check currentItem() again after the fill and drop both rows and aosDays if it is null. They have to be emptied together because they describe the same passes.

Suppose the grid shows five passes of one satellite, the bit is set, and the user picks a group with no satellites. At present the count is 0, SatListClick is not called and the five rows stay. With the change, SatListClick finds a null item and calls ShowRows with two empty lists, which should leave a blank grid. A test should pin down that case, the same group choice with the bit clear, where the APT rows must remain, and a switch to an empty group in the middle of a single-satellite fill.

@@ -220,6 +220,10 @@
         // Selecting the first satellite fills the grid at once, for that satellite, or with the
         // APT list when bit 0x4 is clear.
         SatListClick();
+    } else if (Flags & 0x4) {
+        // A group without satellites: the passes of the satellite shown before must not stay. The
+        // APT list does not depend on the group and is left as it is.
+        SatListClick();
     }
 }
 
@@ -249,8 +253,11 @@
         return;
     }
     QListWidgetItem* item = SatList->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        // No satellite to show, so no passes either.
+        ShowRows({}, {});
+        return;
+    }
     auto* sat = static_cast<TSat*>(item->data(Qt::UserRole).value<void*>());
     const TFillGuard guard(busy_);
     QList<QStringList> rows;
@@ -258,6 +265,12 @@
     // The callback lets messages run during the fill, so a close request can stop it through
     // closeRequested_.
     sat->FillPassGrid(Station, rows, GetSelectedTime(), [this] { LetMessagesRun(closeRequested_); }, &aosDays);
+    // The messages may have brought a change to a group without satellites; the passes just found
+    // then belong to a satellite that is no longer listed.
+    if (!SatList->currentItem()) {
+        rows.clear();
+        aosDays.clear();
+    }
     ShowRows(rows, aosDays);
     CloseIfRequested();
 }
